The payee's address on a check is stored almost exactly as it arrives. Only blank lines at its end are dropped, so pasted text keeps stray spaces, tabs and blank lines at the top, and a whole address pasted into one line stays one line with breaks inside it. Such an address suits neither an envelope nor the four-line limit. Please tidy a newly entered address, with pasted line breaks starting new lines. If it has too many lines, drop the blank ones between. An address handed back just as it is stored must stay untouched, and undo must still restore the earlier address exactly.

SetAddress takes the slot's current details, replaces the address with the incoming lines and removes entries from the end while they are empty or hold only whitespace. That is all the cleaning an address gets here. Spaces around a line, blank lines at the top, tabs and embedded line breaks all go on to ChangeDetails as they came.

The embedded line breaks matter most. Take the single entry "Sample Payee\n12 Elm Street\nSpringfield". The present loop looks at its last entry, finds it not blank and passes on a list of one string of 38 characters. The store allows four lines of up to 60 characters, so by those limits this counts as one valid line, although it is really three. A longer address pasted the same way goes over 60 characters and is refused, even when each of its real lines is short.

I want SetAddress to produce the lines a person would have typed. Each entry is trimmed, its "\r\n" and "\r" breaks become "\n", and it is split there. Every resulting line then has its control characters turned into spaces by ledger::ControlCharactersAsSpaces, which TransactionRules.h already provides, and is trimmed. The example above becomes {"Sample Payee", "12 Elm Street", "Springfield"}. Trimming the entry before splitting it is deliberate: an entry such as "Sample Payee\n" followed by "12 Elm Street" would otherwise gain an empty line between the two that nobody meant.

Blank lines need three different answers. At the end they are dropped, as they are now. At the start they serve no purpose, so they go as well. Between other lines a blank can be intentional, so I keep it while the address fits. Only when there are more than ledger::MaxAddressLines lines do I remove the inner blanks. For example, {"A", "", "B", "C", "D"} has five entries and exceeds the limit as it stands today, while the tidied form is {"A", "B", "C", "D"} and fits. An address with five lines of real text still has five after tidying, and it must still be refused. I do not want to cut or join lines, because that would silently lose part of an address.

The place for this is SetAddress and not PutDetails, although PutDetails is where the address is written. The history code calls PutDetails too, with the details recorded for the side being restored. If PutDetails tidied what it is given, undoing a change to an address that was stored with odd spacing would put back something other than what was there. A short comment on PutDetails should say this, since moving the tidying down one level would look like a tempting simplification later.

Existing addresses raise a related concern. The store may already hold untidy ones, entered before this change or through another path. If the user opens such an address and confirms it without touching it, always tidying would make it differ from the stored one and would add a history step for an edit nobody made. So SetAddress first compares the incoming lines, without their blank end, with the stored address. When they are equal it leaves after.address alone, and ChangeDetails then receives the details the store already has. It should answer as it does today for an address that is the same, including its own refusal for rows that take no details.

I considered comparing the tidied forms of both addresses instead. That would also avoid the false change, but it has a drawback: a user who deletes the leading spaces from a stored "  A" would see nothing happen, because both sides tidy to "A". Comparing with the stored text itself lets that correction through. The opposite case works out too: with {"A"} stored, an incoming {"A "} is tidied to {"A"}, so the trailing space alone no longer makes the address different.

The loop that drops the blank end is now needed twice, once for that comparison and once in the tidying, so it becomes a small function of its own. The other helpers sit beside it in an unnamed namespace, since they work on plain string lists and need nothing from RegisterModel. No declaration in the header has to change, and the change is still recorded under the Description column.

For a caller, the visible difference is that the stored address may not be the list that was passed in: it can have more entries or fewer, and its lines can be shorter. A view that shows the address afterwards should read it from the store. I believe that is already the safe habit, because blank end lines are dropped today, but the address dialog is worth checking.

Tests should pin down the pasted three-line entry with both "\n" and "\r\n", a tab inside a line becoming a space, and blank lines at the top being dropped. They should also check that {"A", "", "B"} keeps its inner blank, that {"A", "", "B", "C", "D"} is accepted as four lines, and that five real lines are refused. Two more cases guard the history: confirming an untidy stored address reports Unchanged, and undoing an edit of one restores its exact spacing.

@@ -1,4 +1,5 @@
 // A check's memo and address in the register, and voiding a check: the details go to the store at once, as marks do.
+// A newly entered address is tidied on its way there, so that pasted text becomes the lines an envelope shows.
 #include "ledger/ChangeBatch.h"
 #include "ledger/CheckDetails.h"
 #include "model/TransactionRules.h"
@@ -7,11 +8,53 @@
 
 using namespace RegisterColumn;
 
+namespace {
+
+// The lines without those at the end that are empty or hold only whitespace. Example: {"A", "B", "  ", ""}
+// becomes {"A", "B"}.
+QStringList WithoutBlankEnd(QStringList lines) {
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines that one entry of an address holds: a pasted one may carry several, with any system's line breaks.
+// Breaks at its ends start no line of their own; a blank entry is one empty line.
+QStringList LinesOfEntry(const QString& entry) {
+    QString text = entry.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// An address as it would be typed line by line: line breaks start new lines, other control characters become
+// spaces, and each line loses the whitespace around it. Blank lines at the start and the end are dropped.
+// Example: {"", " A\tB\nC ", ""} becomes {"A B", "C"}.
+QStringList TidyAddress(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QStringList held = LinesOfEntry(entry);
+        for (const QString& line : held)
+            lines.append(ledger::ControlCharactersAsSpaces(line).trimmed());
+    }
+    while (!lines.isEmpty() && lines.front().isEmpty())
+        lines.removeFirst();
+    lines = WithoutBlankEnd(lines);
+    // Blank lines between others are the user's, unless the address has no room for them.
+    if (lines.size() > ledger::MaxAddressLines)
+        lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
 // Reads memo, address and print-queue flag from the store for the slot, not from the row cache.
 RegisterModel::Details RegisterModel::DetailsOf(int slot) {
     return {ledger::MemoOf(int16_t(slot)), ledger::AddressOf(int16_t(slot)), ledger::IsWaitingToPrint(int16_t(slot))};
 }
 
+// Writes the details exactly as given: undo and redo come through here too and must restore an address as it was,
+// so tidying one is left to SetAddress.
 bool RegisterModel::PutDetails(int slot, const Details& details, RegisterUpdate& update) {
     const int index = IndexOfSlot(slot);
     if (index < 0)
@@ -57,11 +100,11 @@
 
 RegisterModel::Outcome RegisterModel::SetAddress(int index, const QStringList& lines, RegisterUpdate& update) {
     Details after = DetailsOf(rows[size_t(index)].slot);
-    after.address = lines;
-    // Trailing lines that are empty or hold only whitespace are dropped. Example: {"A", "B", "  ",
-    // ""} becomes {"A", "B"}. The change is recorded under the Description column.
-    while (!after.address.isEmpty() && after.address.back().trimmed().isEmpty())
-        after.address.removeLast();
+    // An address given back as the store holds it stays as it is, however untidy, so that confirming it
+    // unedited adds no history. Any other is tidied; one still too long after that is refused.
+    if (WithoutBlankEnd(lines) != after.address)
+        after.address = TidyAddress(lines);
+    // The change is recorded under the Description column.
     return ChangeDetails(index, Description, after, update);
 }
 
